No test here checks that a canvas's sorting order decides which canvas is drawn on top. Cover a label on a second canvas that is hidden behind a panel at a lower order and shown over it at a higher one, so that an ordering mistake is caught.

Canvases are meant to be drawn by sortingOrder first and by the order of their enabling second. These rendering tests put their objects on one canvas, so a renderer that ignores sortingOrder could probably pass them. The helpers add to the gap: AddText calls Place without a parent, so a label always starts on the default canvas. A label for another canvas would have to be reparented afterwards.

I give AddText an optional parent that it passes on to Place, which already accepts one. Calls with three arguments pass nullptr and still land on the default canvas. Reparenting inside the new test would also work, but it would bring SetParent into a test that is only about drawing order.

The order of creation matters. If the second canvas had the higher order from the start, drawing by enabling order alone would give the same picture and the test would prove nothing. So the second canvas is created later but with order -1, while the default canvas has order 0. A blue 600 × 400 panel on the default canvas covers the green 500 × 200 label completely. With correct sorting no green pixel is lit anywhere, whereas drawing by enabling order would leave the label visible. A blue pixel at (960, 540) must be checked as well, because an entirely empty frame would also contain no green.

The same canvas then gets sortingOrder 1 and another frame is drawn. The label must now light more than 40 pixels inside the rectangle from (710, 440) with size 500 × 200, and none outside it. This second half shows that the label really can be drawn, so the earlier zero comes from the panel and not from missing glyphs. It also relies on a changed sortingOrder taking effect in the next frame. That should hold, since sortingOrder is a plain public field with no setter that could announce a change.

@@ -54,8 +54,8 @@
         image->sprite = std::move(sprite);
         return image;
     }
-    Text* AddText(const std::string& words, Vec2 centre, Vec2 size) {
-        auto* label = Place("Text", centre, size)->gameObject()->AddComponent<Text>();
+    Text* AddText(const std::string& words, Vec2 centre, Vec2 size, Transform* parent = nullptr) {
+        auto* label = Place("Text", centre, size, parent)->gameObject()->AddComponent<Text>();
         label->SetText(words);
         label->SetFontSize(100);
         label->SetAlignment(TextAnchor::MiddleCenter);
@@ -235,6 +235,24 @@
     EXPECT_GT(inside, 40);
 }
 
+TEST_F(CanvasRenderingTest, TheSortingOrderDecidesWhichCanvasIsOnTop) {
+    CreateCamera(Color::black());
+    AddImage({960, 540}, {600, 400}, "")->color = Color::blue();
+    // Created after the panel's canvas, so only its lower order can put it underneath.
+    Canvas* other = Canvas::Create("Other", -1);
+    AddText("背包", {960, 540}, {500, 200}, other->transform())->color = Color::green();
+    int inside = 0;
+    int outside = 0;
+    PixelBuffer frame = RenderFrame();
+    CountLit(frame, {0, 0, 1920, 1080}, inside, outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_TRUE(PixelNear(PixelAt(frame, 960, 540), {0, 0, 255, 255}));
+    other->sortingOrder = 1;
+    CountLit(RenderFrame(), {710, 440, 500, 200}, inside, outside);
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(CanvasRenderingTest, TheOverlayLineIsDrawnAtTheTopLeft) {
     CreateCamera(Color::black());
     RenderSystem::Get().SetOverlayText("16.7 ms · CPU 2.0 ms · 60 FPS");
